Some tools in this level judge a press again while the finger is still down, so a press that did not count can take effect halfway. The second-phase towel starts following a finger that pressed it while it was locked, yet wipes nothing. A vacuum pressed out of turn can start picking up crumbs with no sound and no `trfWild` suction showing. The first-phase towel opens the monitor card even when its press is refused. For these tools the press should decide what the whole hold does, so that what the player sees matches what the tool is doing.

The three tools share one fault: they ask about permission separately from the gate that decides the press. `HeldScratchTool` already has a clear rule, which is that the press passes the gate or is refused, `Held()` remembers the result, and a refused press scratches nothing. The handlers here partly ignore that result. They test the lock, the foam or the requirement list again at the moment of each event, and the answer can change while the finger stays down.

The second-phase towel shows this most plainly. `OnDown`, `OnDrag` and `OnUp` each test only `Locked()`, which is true while `CountDirty` is 1 and `IsPhase2_1` is false. Suppose the finger goes down in that state: `OnDown` does nothing, so `Held()` stays false. When `NextPhase2` then sets `IsPhase2_1` to true, `Locked()` becomes false, and the next drag event reaches `SPCLevel6_Scratch::OnDrag`. The towel follows the finger, but its press was never taken, so its card stays closed and its sprite was never raised. One finger is enough for this, because the unlocking probably comes from the controller once the last piece of clutter has flown out, and not from the towel itself.

For the drag I want to ignore exactly that situation: the towel is not held, although a press made now would be accepted. That is `!Held() && MayPress()`. Testing `!Held()` alone would be simpler, but the base class promises that a tool whose press is refused by its requirements still follows the finger, and that should remain true while the refusal stands. With `MayPress()` in the condition, such a towel keeps following until its requirements are met, and then it waits for a new press.

I leave the towel's release as it is. Once the lock is gone, a release without a held press still goes through `SPCLevel6_Scratch::OnUp`, which puts the sprite at order 0 and then lets the base class treat it as refused, and by default that sends the tool home. If I swallowed this release as well, a towel that had been refused by its requirements and dragged away could stay raised in the middle of the screen. The comment above the handlers needs to explain why the drag has the extra condition.

The first-phase towel has a smaller version of the fault. Its `OnDown` calls the base handler and then sets `rubsheetMonitor->IsAction` to true whenever `FoamDone()` holds, without asking whether the base accepted the press. The comment above it says that the monitor can be wiped only while the towel is held, so the code is looser than its own description. Adding `Held()` to the condition makes the two agree. With the foam done and a requirement still on, `IsAction` becomes true today; with the extra test it stays as it was. An accepted press opens the monitor as before. `OnUp` can keep closing the card without the test, because closing a card that is already closed does no harm.

The vacuum is a plain component and has no `Held()`. Its press plays the pick sound, starts the loop and shows `trfWild` only when `touchRequirments` are all off, but the drag and the release each read the list again. Take a press made while one requirement is still on, which then goes off during the hold. If the finger now brings the vacuum to (0, -0.8), the nozzle points at the middle crumb at y 0.2, and the drag goes on to look for crumbs although no sound or suction ever started. With the press deciding, the vacuum still moves there, but the handler returns before it looks at any crumb.

The vacuum needs to remember its press, and a new member would mean changing the class declaration. The state already exists, though: an accepted press switches `trfWild` on and an accepted release switches it off. A small helper can therefore read `activeSelf()` on that object. To make the record reliable I also switch `trfWild` off on a press out of turn, so that an effect left visible beforehand is not taken for an accepted press. A vacuum with no `trfWild` has nothing to read, so it keeps using the requirement list as it does now.

The release has to use the same answer. Today, a press made out of turn and released after the requirements are met runs through the branch that stops the loop and hides the suction, although neither was started. Afterwards it gets `Angry()` and returns, just like any other press out of turn. The helper is read before `trfWild` is switched off, so an accepted press still reaches the normal ending. The vacuum's slide to `kRest` and its return to order 0 come before the test and stay the same.

How often the vacuum case can happen depends on whether the touch layer lets a second finger finish another tool while the first one holds the vacuum, and that still has to be checked. I think the change is right in either case, because an ordinary press in turn gives the same results as before, and the code stops relying on the list standing still during a hold.

Tests should hold the finger down across the change of state. For the second-phase towel: press while locked, call `NextPhase2`, drag, and expect no movement; then release, press again and expect it to follow. For the vacuum: press with a requirement on, switch that off, drag over a crumb and expect it to remain in `trfDirtys`, with the angry face on release; a fresh press should then collect it. For the first-phase towel: with the foam done and a requirement on, a press should leave the monitor's `IsAction` false.

@@ -37,6 +37,13 @@
 void Order(const eng::Ref<eng::SpriteRenderer>& render, int order) {
     if (render) render->SetSortingOrder(order);
 }
+// Whether the vacuum's current press was made in turn. The press switches the suction on or off
+// by that, so the suction remembers the answer until the release, even when the requirements are
+// met while the finger is still down. Without a suction object only the requirements can tell.
+bool PressedInTurn(const eng::Ref<eng::GameObject>& suction, const TouchList::Touches& requirements) {
+    if (suction) return suction->activeSelf();
+    return TouchList::AllOff(requirements);
+}
 }  // namespace
 
 // ---- the scratch tools ----
@@ -83,10 +90,11 @@
 }
 
 // The monitor can be wiped only while the towel is held and the foam is done. Before that the
-// sheet belongs to the foam, and the towel must not switch it on or off.
+// sheet belongs to the foam, and the towel must not switch it on or off. The base call decides
+// whether the press counts, so Held() is read after it: a refused press opens neither card.
 void SPCLevel6_TowelPhase1::OnDown() {
     SPCLevel6_Scratch::OnDown();
-    if (rubsheetMonitor && FoamDone()) rubsheetMonitor->IsAction = true;
+    if (Held() && rubsheetMonitor && FoamDone()) rubsheetMonitor->IsAction = true;
 }
 
 void SPCLevel6_TowelPhase1::OnUp() {
@@ -145,8 +153,13 @@
 void SPCLevel6_TowelPhase2_1::OnDown() {
     if (!Locked()) SPCLevel6_Scratch::OnDown();
 }
+// The lock can open while a finger is already down. That press was not taken, so the towel would
+// follow the finger without wiping anything: not held although a press would now be accepted
+// means that it has to wait for a new press. The release still sends it home.
 void SPCLevel6_TowelPhase2_1::OnDrag() {
-    if (!Locked()) SPCLevel6_Scratch::OnDrag();
+    if (Locked()) return;
+    if (!Held() && MayPress()) return;
+    SPCLevel6_Scratch::OnDrag();
 }
 void SPCLevel6_TowelPhase2_1::OnUp() {
     if (!Locked()) SPCLevel6_Scratch::OnUp();
@@ -318,20 +331,25 @@
 }
 
 // Out of turn it is still raised and can be dragged, but makes no sound and shows no suction.
+// The press decides for the whole hold: the drag and the release go by the suction it leaves.
 void SPCLevel6_VacuumPhase3::OnDown() {
     Order(render, 2);
-    if (!TouchList::AllOff(touchRequirments)) return;
+    if (!TouchList::AllOff(touchRequirments)) {
+        // Switched off here too, so that a suction left visible is not taken for a press in turn.
+        TouchList::SetActive(trfWild, false);
+        return;
+    }
     Pick();
     LevelScript::PlayLoop(source.get(), true);
     TouchList::SetActive(trfWild, true);
 }
 
-// The vacuum follows the finger even out of turn; only the picking up waits for the requirements.
+// The vacuum follows the finger even out of turn; only the picking up needs a press in turn.
 // The nozzle sits 1.0 above its middle, so at (0, -0.8) in the phase it points at the middle crumb
 // at y 0.2.
 void SPCLevel6_VacuumPhase3::OnDrag() {
     DragFollow::TowardPointer(*transform());
-    if (!TouchList::AllOff(touchRequirments) || !trfCenter) return;
+    if (!PressedInTurn(trfWild, touchRequirments) || !trfCenter) return;
     const eng::Vector3 nozzle = trfCenter->position();
     for (auto it = trfDirtys.begin(); it != trfDirtys.end(); ++it) {
         eng::Transform* dirt = it->get();
@@ -351,8 +369,9 @@
 void SPCLevel6_VacuumPhase3::OnUp() {
     eng::Tween::LocalMoveTo(*transform(), kRest, LevelScript::kStepTime);
     Order(render, 0);
-    // Out of turn nothing was started on the press, so there is no sound or suction to stop.
-    if (!TouchList::AllOff(touchRequirments)) {
+    // Out of turn nothing was started on the press, so there is no sound or suction to stop. Asked
+    // before the suction goes off below, because the suction holds the answer.
+    if (!PressedInTurn(trfWild, touchRequirments)) {
         Angry();
         return;
     }
